The noise generator tests only look at noise whose level is fixed when the generator is made. The generator also lets the level be changed while it plays, and nothing checks that. A change that had no effect, or that restarted the noise, would go unnoticed.

Please cover it. After a change the noise should have the new level, even when the change falls in the middle of a run. When the change falls between runs, the same seed's noise should carry on at the new level, both when it is generated and when it is mixed into a signal.

NoiseGenerator has a public setLevel beside its constructor, but these tests get their noise through calls such as noise(-20.0, 5, 20000), where one level holds for every sample. The opening comment matches this: it promises the level, the amplitudes, the spectrum and the repeatability of a seed, and says nothing of a level that moves. If setLevel did nothing at all, I would expect these tests to stay green. I want the change of level pinned down as firmly as the seed is.

What may be promised depends on how the generator works. Its header says it plays runs of kRun samples, which is 32, and keeps the current run already scaled and rounded. A change in the middle of a run therefore probably leaves the rest of that run at the old level, although an implementation could also rescale it or drop it. The header does not settle this, so a test should not either. What can be asked in every case is that the noise has the new level once one run's worth of samples has passed.

For that I use one generator that starts at -60 dBm0 and is then set to -10, -50 and -20 in turn, with 80045 samples generated after each setting. That count is 13 more than a multiple of 32, so the second change comes 13 samples into a run and the third comes 26 samples into one. The first change comes before any sample has been played, which covers that case as well. The first 32 samples of each stretch are left out of the measurement. The other 80013 must be within 0.1 dB of the level asked for. The spread of a level measured over that many Gaussian samples is about 0.02 dB, so the tolerance is tight without depending on luck.

Measuring a stretch without its beginning needs a mean square over part of a buffer. At present meanSquare takes a const Samples&, so the tail would have to be copied into a new vector first. If it takes a std::span<const std::int16_t> instead, a whole Samples still converts implicitly and a subspan works too. The sum and the division are unaffected, because a span offers the same iteration and size().

A level measurement alone would not notice a setLevel that reseeded the generator, since restarted noise has the right level too. Between runs a stricter check is possible. The random state should move on in the same way whatever the level is, so after a whole number of runs the continuation must equal, sample for sample, what a generator at the new level from the start would give at the same positions. A small helper builds that expectation by taking the first half from one level and the second half from the other, with the same seed.

Take a generator with seed 5 at -20 dBm0, where the RMS is about 1614. It plays 10240 samples, which is 320 runs, and is then set to -40 dBm0, where the RMS is about 161. Sample 10240 must then equal sample 10240 of the seed 5 noise at -40. A setLevel without effect would leave the second half ten times too large, and one that restarted the noise would put sample 0 at that place. The present tests exercise neither failure, while the new comparison fails for both.

Mixing goes through add rather than generate, so it deserves the same check. I mix into a constant signal of 1000, going from -30 to -10 dBm0 at the same position. At -10 the RMS is about 5105 and the header puts the tails at 4.4 sigma, so the noise peaks near 22500. With 1000 added it stays below 32767, no sample saturates, and plain addition gives the exact expectation.

Everything rests on what the header already declares, so the generator itself needs no change. The existing checks keep their values and tolerances, and the opening comment should mention the changing level so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The line noise: its level, its Gaussian amplitudes, its flat spectrum, and that a seed gives
-// the same noise however it is asked for.
+// The line noise: its level, also when it changes while playing, its Gaussian amplitudes, its
+// flat spectrum, and that a seed gives the same noise however it is asked for.
 
 #include "test_signals.h"
 
@@ -22,7 +22,16 @@
     return x;
 }
 
-double meanSquare(const Samples& x) {
+// `half` samples of a seed's noise at one level, then its next `half` at another.
+Samples noiseInTwoLevels(double first, double second, std::uint64_t seed, std::size_t half) {
+    Samples x = noise(first, seed, 2 * half);
+    const Samples other = noise(second, seed, 2 * half);
+    for (std::size_t i = half; i < x.size(); ++i)
+        x[i] = other[i];
+    return x;
+}
+
+double meanSquare(std::span<const std::int16_t> x) {
     double sq = 0;
     for (auto v : x)
         sq += static_cast<double>(v) * v;
@@ -39,6 +48,28 @@
         EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 0.02 * rmsAmplitude(dbm0))
             << dbm0 << " dBm0";
     }
+}
+
+TEST(NoiseGenerator, HasTheNewLevelAfterAChangeAnywhereInARun) {
+    NoiseGenerator g(-60.0, 5);
+    for (const double dbm0 : {-10.0, -50.0, -20.0}) {
+        g.setLevel(dbm0);
+        Samples x(80045); // no whole number of runs: the next change comes inside one
+        g.generate(x);
+        // The rest of the run under way may still be at the level before.
+        const auto settled = std::span(x).subspan(NoiseGenerator::kRun);
+        EXPECT_NEAR(meanSquareToDbm0(meanSquare(settled)), dbm0, 0.1) << dbm0 << " dBm0";
+    }
+}
+
+TEST(NoiseGenerator, ALevelChangeBetweenRunsCarriesOnTheSameNoise) {
+    constexpr std::size_t kHalf = 320 * NoiseGenerator::kRun;
+    NoiseGenerator g(-20.0, 5);
+    Samples x(2 * kHalf);
+    g.generate(std::span(x).first(kHalf));
+    g.setLevel(-40.0);
+    g.generate(std::span(x).subspan(kHalf));
+    EXPECT_EQ(x, noiseInTwoLevels(-20.0, -40.0, 5, kHalf));
 }
 
 TEST(NoiseGenerator, ASeedGivesTheSameNoiseInAnyBlocksAndAnotherSeedOther) {
@@ -68,6 +99,18 @@
     NoiseGenerator(-10.0, 2).add(x);
     EXPECT_EQ(*std::max_element(x.begin(), x.end()), 32767);
     EXPECT_GT(*std::min_element(x.begin(), x.end()), 0);
+}
+
+TEST(NoiseGenerator, MixesInAtTheNewLevelAfterAChange) {
+    constexpr std::size_t kHalf = 320 * NoiseGenerator::kRun;
+    NoiseGenerator g(-30.0, 5);
+    Samples mixed(2 * kHalf, 1000);
+    g.add(std::span(mixed).first(kHalf));
+    g.setLevel(-10.0);
+    g.add(std::span(mixed).subspan(kHalf));
+    const Samples expected = noiseInTwoLevels(-30.0, -10.0, 5, kHalf);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], expected[i] + 1000) << "at " << i;
 }
 
 // The share of samples within k standard deviations, against the normal distribution's, and
